The check that a decoded picture has one flat colour accepts a picture with no pixels at all, so a decode that returned an empty or wrongly sized image could still pass the assign and failed-load tests. When a pixel is wrong, the failure is recorded, but the calling test carries on with a picture already known to be bad. The flat-colour check should also require the expected picture size, and each test that uses it should stop at that check when it fails, with a message saying what was wrong.

VerifyFlat walks the image from row 0 to image.height() and from column 0 to image.width(), and calls QFAIL on the first pixel that is not opaque or lies outside the tolerance. It has no opinion on how many pixels there should be. Its own comment admits that an image without pixels passes and leaves the size check to callers that care. Of the four calls, only the one in decodesAtScale has a size comparison directly in front of it. The other three hand the result of Decode straight to the helper.

The second weakness is in how it reports. QFAIL expands to a return from the function that contains it, and here that function is the helper. The test is marked as failed, but control goes back to the caller, which continues. After the magenta check, the caller goes on to Assign a 16 x 16 raster to a segment whose picture has just been shown to be wrong. The reported location is also the line inside the helper, which does not tell me which call found the problem.

Two inputs show the difference. If Decode(8) returned a null QImage in the progression test, height() would be 0, the outer loop would not run, and the present check would pass. With the expected size passed in, the same null image gives "the picture is 0 x 0 pixels, expected 32 x 32" and the test fails. If instead pixel (0, 0) were opaque black where Qt::red is expected, the text is "pixel (0, 0) is #ff000000, expected #ff0000" both now and afterwards. The change is that the calling test now returns at that point.

I want the helper to return its finding as a QString that is empty when all is well, and each test to compare that string with an empty QString through QCOMPARE. The macro then expands in the test function itself, so its return ends the test and the reported line is the call. The alternative is to keep QFAIL in the helper and follow each call with a look at QTest::currentTestFailed(). That needs two statements per call, and forgetting the second one brings back exactly the present behaviour without any sign of it.

Returning a string has a similar trap: a call whose result is ignored checks nothing. I mark the function [[nodiscard]] so that the compiler warns about such a call. Since it no longer verifies anything by itself, the name VerifyFlat would mislead, so I rename it to FlatMismatch. The comment above Near mentions the old name and has to follow.

The size is a required parameter, with no default, because a default would let the next caller skip it again. It is compared before the pixels. That covers the null image, and also a picture that is too small or too large but has the right colour everywhere, which the loops alone would accept. In decodesAtScale I keep the existing size comparison, although the helper now repeats it. It costs nothing and prints the two sizes directly.

The expected sizes follow from what each test sets up. The progression test decodes at 1/8, and its comment already speaks of 32 x 32 pixels. The quality test can use raster.size(), because a full-size decode of an assigned raster should have the raster's dimensions. The failed-load test expects the picture of the good file, which is 128 x 64; the height of 64 is compared just above that check. In decodesAtScale the size column serves directly.

The tolerance of 4, the opacity requirement and the first-failing-pixel message stay as they are, so no check becomes weaker. A correct decoder should pass all four call sites just as before, though that still has to be confirmed by running the suite. What the tests now pin down is that Decode returns a picture of the right dimensions after Assign and after a failed load, as well as one of the right colour.

@@ -277,7 +277,7 @@
     return scaled;
 }
 
-// Compares the three colour channels one by one and ignores alpha, which VerifyFlat checks for
+// Compares the three colour channels one by one and ignores alpha, which FlatMismatch checks for
 // itself.
 bool Near(QRgb pixel, QColor expected, int tolerance)
 {
@@ -285,21 +285,31 @@
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// Every pixel opaque and within tolerance of colour; the first failing pixel is reported.
-void VerifyFlat(const QImage &image, QColor colour, int tolerance)
-{
-    // An image without pixels passes, so callers that care must check the size themselves. QFAIL
-    // by default leaves only this helper: the failure is recorded, but the calling test runs on.
+// Says what is wrong with a picture that should have the given size and be opaque and within
+// tolerance of colour at every pixel; empty when nothing is. Only the first failing pixel is named.
+// The caller compares the result with an empty string: a QFAIL in here would leave only this
+// function, and the calling test would run on.
+[[nodiscard]] QString FlatMismatch(const QImage &image, QSize size, QColor colour, int tolerance)
+{
+    // The size has to be checked first, because the loops below find no fault in an image without
+    // pixels.
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 255 || !Near(pixel, colour, tolerance))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), colour.name())));
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), colour.name());
         }
     }
+    return {};
 }
 
 // An empty result means that no TMorveltError was thrown, so a test can compare success and
@@ -436,7 +446,7 @@
         QCOMPARE(FrameSegment(written).Marker, writesProgressive ? 0xc2 : 0xc0);
         // A flat picture keeps its colour at any scale, so the 1/8 decode of 32 x 32 pixels is
         // enough. The tolerance of 4 allows for lossy coding.
-        VerifyFlat(segment.Decode(8), colour, 4);
+        QCOMPARE(FlatMismatch(segment.Decode(8), QSize(32, 32), colour, 4), QString());
     }
 }
 
@@ -484,7 +494,7 @@
     QCOMPARE(tables.value(0).value(0), 3);
     QCOMPARE(tables.value(0), Quality90(LuminanceTable));
     QCOMPARE(tables.value(1), Quality90(ChrominanceTable));
-    VerifyFlat(segment.Decode(), colour, 4);
+    QCOMPARE(FlatMismatch(segment.Decode(), raster.size(), colour, 4), QString());
 }
 
 void TestJpegSegment::largeRasterRoundTrips()
@@ -572,7 +582,7 @@
     QCOMPARE(segment.Height(), 64);
     QCOMPARE(segment.Components(), 3);
     QVERIFY(segment.Progressive());
-    VerifyFlat(segment.Decode(), Qt::magenta, 4);
+    QCOMPARE(FlatMismatch(segment.Decode(), QSize(128, 64), Qt::magenta, 4), QString());
     // The progression of the good file is still what a new raster gets.
     segment.Assign(QImage(16, 16, QImage::Format_RGB32));
     // Assign is the only way to see the remembered progression at work, so the frame marker of the
@@ -645,7 +655,7 @@
     // Components() before using the image.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), size);
-    VerifyFlat(image, colour, 4);
+    QCOMPARE(FlatMismatch(image, size, colour, 4), QString());
 }
 
 void TestJpegSegment::greyscaleDecodesToEqualChannels()
